Advancing a staged event queue is meant to reuse the fired time point instead of allocating a new one for every event. The tests guard that weakly. Object identity is compared once, after four advances, so a queue that swaps between two points would pass. No test checks that a recycled point loses its old type and orders, or that a point already on the spare list is used before a new one is made. Please tighten the tests so that a regression in the cost or cleanliness of this reuse shows up, without loosening existing checks.

Stepping the staged queue is the repeated work of a running e-level: every fired event leads to one `Advance`. The design keeps that step cheap by recycling. The fired point goes onto `gSpareTimePoints`, and the next one is drawn into a point from that list. This is test code, so there is nothing here to speed up. What I can usefully do is make the tests notice if that property is lost.

The present check is weaker than its comment claims. The loop calls `Advance` four times and only then compares `queue.Points().front().get()` with `first`. Suppose an implementation takes a point before it returns the fired one. With no spare available, the first advance makes a second point B and puts A on the list, the second takes A again, and so on. The queue then holds B, A, B, A over the four advances. The comparison sees A and passes, although two points exist and one of them was an extra allocation.

I therefore move the checks inside the loop. With the sequence above, the identity check already fails at `i` equal to 0, because the queue holds B. I also expect `gSpareTimePoints` to be empty after each advance, since a single point that moves from the queue to the list and back leaves nothing behind. Changing the count from four to three would also expose the swap, but it would catch it by parity alone, and the next person to adjust the number could lose it again. The size check becomes an `ASSERT_EQ` because the next line dereferences the front of the list.

The weighted test is a good second place for the identity check, because its scripted draws mix points that take a template with one that takes none. The reference `point` still names the fired object after `Advance`, so comparing its address with the new front is enough. An implementation that recycled only when a template was taken would fail there, at the step into the empty point.

Reuse brings its own risk, which is stale content. A fresh point is empty by construction, but a recycled one is empty only if something clears it. I add a case that loads a point with time 2 and the orders "s2" and "x", then scripts a draw of 1.0 against a total weight of 1. A template is taken only when its weight exceeds what is left of the draw, and 1 does not exceed 1, so none is taken. The point must then have an empty type, event and params, and time 0, because the clock has not moved. The draw count goes from 7 to 8, which shows that an empty point costs one draw.

The last gap is the spare list itself. It is documented as holding points that are reused before new ones are made, so I put one spare there after the load and advance once. Two points exist before the step and two must exist after it, one in the queue and one on the list. Whether the fired point joins the front or the back of the list is not something I want to fix, so the test accepts either of the two in the queue, provided the other is the one left over. A third allocation fails it whichever end is used.

The same case then calls `TakeSparePoint`, which should hand over the remaining point, leave the list empty, and return null on the next call. I compare raw pointers through `get()`, which keeps the failure output simple and does not depend on how the test library prints a `unique_ptr`.

The new expectations rest on the header's description that an advance recycles the fired point and then draws the next one, and the existing comment that the fired point is reused each time agrees with it. I still have to confirm that order against the implementation by running the suite. No test measures time: object identity and draw counts are deterministic, while a timing threshold would vary with the machine.

@@ -78,6 +78,8 @@
         queue.AdvanceClock();
         clock += 0.5f;
         queue.Advance();
+        // The next point, empty or not, is drawn into the fired one: no second point is made.
+        EXPECT_EQ(queue.Points().front().get(), &point) << "r = " << c.r;
     }
 }
 
@@ -113,6 +115,26 @@
     EXPECT_EQ(random.draws, 7);
 }
 
+TEST_F(EventQueueTest, RecycledPointCarriesNothingOver)
+{
+    const auto doc = Parse(StagedLevel(R"(<stage points="10">
+        <time_point_template event="e" type="t" prob="1" order_template="t"/></stage>)"));
+    // The load draws a point due at 2 with "s2" and "x"; the advance then draws 1.0, the whole
+    // weight, which takes no template.
+    ScriptedRandom random({0, 2.0f, 1.5f, 0.5f, 1.5f, 0.1f, 0, 1.0f});
+    EventQueue queue;
+    queue.SetRandomSource(random.Source());
+    queue.SetMode(EventQueue::kStaged);
+    ASSERT_TRUE(queue.Load(doc.SelectSingleNode("level")));
+    const TimePoint& point = *queue.Points().front();
+    ASSERT_EQ(Params(point), (Strings{"s2", "x"}));
+    queue.Advance();
+    ASSERT_EQ(queue.Points().front().get(), &point);
+    EXPECT_EQ(point.time, 0.0f);
+    EXPECT_TRUE(point.type.empty() && point.event.empty() && point.params.empty());
+    EXPECT_EQ(random.draws, 8) << "an empty point costs one draw";
+}
+
 TEST_F(EventQueueTest, TargetsStepThroughStagesThenRepeatTheLastGap)
 {
     const auto doc = Parse(StagedLevel(R"(<stage points="100"/><stage points="250"/>)"));
@@ -157,11 +179,14 @@
     // The single stage of 5 points is advanced four times, and the fired point is reused each
     // time.
     const TimePoint* first = queue.Points().front().get();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         queue.Advance();
-    // The fired point is recycled rather than lost: the queue still holds the same one object.
-    EXPECT_EQ(queue.Points().size(), 1u);
-    EXPECT_EQ(queue.Points().front().get(), first);
+        // The fired point is recycled rather than lost. Looking after each advance tells one
+        // reused point from two that take turns, which an even number of advances would hide.
+        ASSERT_EQ(queue.Points().size(), 1u) << "advance " << i;
+        EXPECT_EQ(queue.Points().front().get(), first) << "advance " << i;
+        EXPECT_TRUE(gSpareTimePoints.empty()) << "advance " << i;
+    }
     // A spare point is put on the global free list, so the clear is also shown to empty that
     // shared list.
     gSpareTimePoints.push_back(std::make_unique<TimePoint>());
@@ -171,6 +196,27 @@
     EXPECT_TRUE(queue.IsAtEnd());
     queue.Advance(); // nothing left to draw from
     EXPECT_TRUE(queue.Points().empty());
+}
+
+TEST_F(EventQueueTest, SparePointsAreUsedBeforeNewOnes)
+{
+    const auto doc = Parse(StagedLevel(R"(<stage points="5"/>)"));
+    EventQueue queue;
+    queue.SetMode(EventQueue::kStaged);
+    ASSERT_TRUE(queue.Load(doc.SelectSingleNode("level")));
+    const TimePoint* fired = queue.Points().front().get();
+    gSpareTimePoints.push_back(std::make_unique<TimePoint>());
+    const TimePoint* spare = gSpareTimePoints.back().get();
+    queue.Advance();
+    // Whichever of the two points is taken, the other stays on the list and no third is made.
+    ASSERT_EQ(queue.Points().size(), 1u);
+    ASSERT_EQ(gSpareTimePoints.size(), 1u);
+    const TimePoint* held = queue.Points().front().get();
+    const TimePoint* left = gSpareTimePoints.front().get();
+    EXPECT_TRUE((held == fired && left == spare) || (held == spare && left == fired));
+    EXPECT_EQ(EventQueue::TakeSparePoint().get(), left);
+    EXPECT_TRUE(gSpareTimePoints.empty());
+    EXPECT_EQ(EventQueue::TakeSparePoint().get(), nullptr);
 }
 
 TEST_F(EventQueueTest, FixedQueueReadsPointsInFileOrder)
